The wait loop in `TerminalInputWait` is harder to follow than its job requires. The check for a decoded key appears twice, and results without a key are spelled out by hand at each return. The sleep calculation and the test for a hung-up terminal sit inline among the loop's decisions, so their order is easy to lose. Please simplify the loop so that this order reads straight down: key, end of input, timeout, sleep, wake, read. Callers must notice no difference: the same outcomes, keys, sleep times and precedence, with or without a wake descriptor.

The body of the loop in `wait()` mixes two things: the order in which outcomes are decided, and the small calculations each decision needs. The order is the part that matters. A decoded key comes first, then the end of the input, then the timeout, and only then does the loop sleep in `poll()`. After that, a wake takes precedence over input. Today I have to read through nested blocks to recover that sequence, because the end-of-input branch repeats the key check and the timeout return is buried inside the sleep arithmetic.

The clearest duplication is in the key handling. The loop asks `decoder_.next(now)` and returns a key if there is one. If `ended_` is set, it asks again with `now + KeyDecoder::kEscapeWaitMs` and repeats the same return. I can make the second question conditional on `key.empty() && ended_` and check the result once. The decoder gets the same calls in the same order: the later time is used only when the first answer was empty and the input has ended. An undecided lone Esc at the end of the input is therefore still delivered before `InputEnded`.

The timeout can then stand on its own line. The present code computes `left` as `deadline - now` and returns `TimedOut` when it is zero or less, which is exactly `now >= deadline` under the same `deadline >= 0` condition. The one shift is that `millisecondsUntilDecision` is no longer called on an iteration that times out. It is a const query whose answer that path ignores, so nothing depends on it.

The remaining arithmetic becomes a free function that takes the decoder's delay, the deadline and the current time. Suppose `now` is 1000, the deadline is 1500 and a decision is due in 20 ms. The present lines compute `leftMs` as 500 and choose 20, and the new function returns 20 as well. With nothing pending, the decoder reports -1 and both versions sleep 500. With no deadline, both pass the decoder's value straight to `poll()`, so -1 still means sleeping without limit. The clamp to `1 << 30` stays, because the remaining time is a 64-bit value that has to fit in an `int`.

The wake descriptor is special-cased twice today: once when choosing between one and two entries for `poll()`, and again before `watched[1].revents` is examined. Neither is needed, because `poll()` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. With `wakeFd` at -1, the present code passes one entry and skips the wake test. The new code passes two entries, the second reports 0, and the wake test fails by itself. With a real descriptor, both versions watch two entries and return `Woken` before looking at the input events, so the precedence described in the comment above that line holds.

The error path after `poll()` can lose a branch as well. Both of its cases already end in `continue`; they differ only in whether `ended_` gets set. Writing that as one condition on `errno != EINTR` keeps an interrupted sleep harmless and still treats any other failure as the end of the input. I assign `true` under the condition rather than assigning the comparison itself, so this statement can never clear the flag.

The test for a closed or hung-up descriptor is a dense expression over four poll flags, so it gets a name and takes its explanation with it. I keep the expression exactly as it is. For `POLLHUP` alone it is true and the loop sets `ended_` without reading. For `POLLIN | POLLHUP` it is false, so `readOnce()` still runs and the last bytes are not lost. Shortening it to "anything but `POLLIN`" is tempting, but it would rest on assumptions about which flags can be reported together, and a refactor is not the place for that.

All the helpers go into the anonymous namespace. Private member functions would need declarations in the header, and none of these calculations touches the object's state anyway. `Result` and `Outcome` are public nested types, so a free function can build a result without a key. The small function that builds a `poll()` entry also serves `readAvailable()`, which constructs the same `POLLIN` entry by hand. Its cap of 64 reads and its zero timeout are unaffected.

I considered splitting the loop into a decide step and a sleep step, each a function of its own. That would need an optional result or an extra outcome to say that nothing is decided yet, which adds more machinery than it removes. With the arithmetic out of the way, the loop is short enough to keep its early returns in one place.

Tests over a pipe can pin this down. A lone Esc followed by closing the write end should give Esc and then `InputEnded`. An idle pipe with a zero timeout should give `TimedOut`, both with the default `wakeFd` and with an unreadable one. When the wake pipe is readable and input is not, the result should be `Woken`. Bytes written just before the write end closes should still arrive as keys before `InputEnded`. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -18,6 +18,29 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A poll() entry that waits for input on fd. poll() skips an entry with a negative fd and reports
+// no events for it.
+pollfd WatchForInput(int fd) { return pollfd{fd, POLLIN, 0}; }
+
+// How long poll() may sleep. The earlier limit wins: a decision due in 20 ms with 500 ms left
+// sleeps 20. A negative decisionMs means nothing is pending, a negative deadline that there is
+// none; with neither, the result is negative and poll() sleeps without limit.
+int PollSleepMs(int decisionMs, std::int64_t deadline, std::int64_t now) {
+  if (deadline < 0) return decisionMs;
+  const int leftMs = static_cast<int>(std::min<std::int64_t>(deadline - now, 1 << 30));
+  return decisionMs < 0 ? leftMs : std::min(decisionMs, leftMs);
+}
+
+// Closed, or hung up with nothing left to read: no read is needed to know that no more keys will
+// come.
+bool IsHungUp(short events) {
+  return (events & POLLNVAL) || ((events & (POLLHUP | POLLERR)) && !(events & POLLIN));
+}
+
+TerminalInputWait::Result WithoutKey(TerminalInputWait::Outcome outcome) {
+  return TerminalInputWait::Result{outcome, KeyCode()};
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
 void TerminalInputWait::readAvailable() {
   // The cap of 64 reads (256 KiB) keeps endless input from holding up the wait.
   for (int reads = 0; reads < 64 && !ended_; ++reads) {
-    pollfd input{fd_, POLLIN, 0};
+    pollfd input = WatchForInput(fd_);
     if (poll(&input, 1, 0) <= 0 || input.revents == 0) return;
     readOnce();
   }
@@ -56,36 +79,22 @@
   for (;;) {
     std::int64_t now = NowMs();
     KeyCode key = decoder_.next(now);
+    // Once the input has ended, whatever was still undecided counts now; after that, nothing comes.
+    if (key.empty() && ended_) key = decoder_.next(now + KeyDecoder::kEscapeWaitMs);
     if (!key.empty()) return Result{Outcome::Key, key};
-    if (ended_) {
-      // Whatever was still undecided counts now; after that, nothing comes.
-      key = decoder_.next(now + KeyDecoder::kEscapeWaitMs);
-      if (!key.empty()) return Result{Outcome::Key, key};
-      return Result{Outcome::InputEnded, KeyCode()};
-    }
-    int sleepMs = decoder_.millisecondsUntilDecision(now);
-    if (deadline >= 0) {
-      std::int64_t left = deadline - now;
-      if (left <= 0) return Result{Outcome::TimedOut, KeyCode()};
-      int leftMs = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-      // The earlier limit wins: a decision due in 20 ms with 500 ms left sleeps 20. A negative
-      // sleepMs means nothing is pending, and without a deadline poll() then sleeps without limit.
-      sleepMs = sleepMs < 0 ? leftMs : std::min(sleepMs, leftMs);
-    }
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int ready = poll(watched, wakeFd >= 0 ? 2 : 1, sleepMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ended_ = true;
+    if (ended_) return WithoutKey(Outcome::InputEnded);
+    if (deadline >= 0 && now >= deadline) return WithoutKey(Outcome::TimedOut);
+    const int sleepMs = PollSleepMs(decoder_.millisecondsUntilDecision(now), deadline, now);
+    pollfd watched[2] = {WatchForInput(fd_), WatchForInput(wakeFd)};
+    if (poll(watched, 2, sleepMs) < 0) {
+      if (errno != EINTR) ended_ = true;
       continue;
     }
     // A wake comes before input that arrived with it; those bytes stay in the descriptor for the
     // next wait.
-    if (wakeFd >= 0 && watched[1].revents != 0) return Result{Outcome::Woken, KeyCode()};
+    if (watched[1].revents != 0) return WithoutKey(Outcome::Woken);
     const short events = watched[0].revents;
-    if ((events & POLLNVAL) || ((events & (POLLHUP | POLLERR)) && !(events & POLLIN))) {
-      // Closed, or hung up with nothing left to read: no read is needed to
-      // know that no more keys will come.
+    if (IsHungUp(events)) {
       ended_ = true;
     } else if (events != 0) {
       readOnce();
